The fused product test compares only the error text when a step throws, so a fused step that half-writes its value before throwing still passes. Its throwing rows also start from zero and fail in the product. Cover the value after a failure, and failures in the final sum or difference.

The outcome lambda turns a run into a string. When the step throws a NumericError, it returns "error " plus e.what() and ignores z. The comparison of fused against steps therefore proves that both raise the same text, but it says nothing about what each leaves behind. The header promises that a failed operation leaves z unchanged, and DoAddProduct and DoSubtractProduct have their own fast path that writes both parts directly, so this is the place where a partial write could creep in unnoticed.

The table has a second gap. The two rows that throw, "overflow" and "infinity times zero", both start from {0, 0} and both fail while p is multiplied by f. No row has a finite product whose addition or subtraction then overflows, and no row subtracts one infinity from another. Those failures depend on the fused path checking its result as well as its product. I therefore want rows for an overflowing sum, an overflowing difference and infinity minus infinity, plus a product overflow that starts from a nonzero value.

For the state check, I keep the single-string comparison and put the bits after the error text. The alternative is a separate assertion after each run, but that would split what the lambda already reduces to one value, and a mismatch would no longer show the error and the parts together. Comparing bits also avoids any question of tolerance or NaN equality. The comment above the lambda says that the bits appear only when nothing is thrown, so it has to change too.

With z = {0, 0} and p = f = {1e200, 0}, a run gives "error Floating point overflow" today, and gives "error Floating point overflow 0 0" afterwards. With z = {1.7e308, -3}, p = {1.7e308, 0} and f = {1, 0}, the product stays finite and the add overflows, so the string must carry the bits of the starting parts. The subtract for the same row returns normally with parts 0 and -3. The mirrored row with -1.7e308 swaps these roles. Infinity minus infinity needs f = {1, 1}, because f = {1, 0} would multiply the infinity by zero and fail in the product instead.

@@ -307,20 +307,27 @@
         {"product snapped", {1, 1}, {1e-7, 0}, {1e-6, 0}},
         {"result snapped", {0.5, 0.25}, {0.5, 0.25}, {1, 0}},
         {"overflow", {0, 0}, {1e200, 0}, {1e200, 0}},
+        // A nonzero start makes a value overwritten before the throw visible.
+        {"overflow from nonzero", {1.25, -3}, {1e200, 0}, {1e200, 0}},
+        // The product is fine here; the add fails in the first row, the subtract in the other two.
+        {"sum overflows", {1.7e308, -3}, {1.7e308, 0}, {1, 0}},
+        {"difference overflows", {-1.7e308, 2}, {1.7e308, 0}, {1, 0}},
+        {"infinity minus infinity", {kInf, 2}, {kInf, 0}, {1, 1}},
         {"infinity times zero", {0, 0}, {kInf, 0}, {0, 1}},
         {"infinity kept", {kInf, 0}, {1, 0}, {1, 0}},
         {"NaN propagates", {1, 1}, nan, {1, 0}},
     };
-    // Reduces one run to a single string: the error text if the step threw, else the raw bits of
-    // both parts. Fused and separate runs must therefore agree exactly, not merely within a
-    // tolerance.
+    // Reduces one run to a single string: the error text if the step threw, then in either case
+    // the raw bits of both parts. Fused and separate runs must therefore agree exactly, not merely
+    // within a tolerance, and must also leave the same value behind after a failure.
     auto outcome = [](const std::function<void()>& step, const TComplexData& z) {
+        std::string error;
         try {
             step();
         } catch (const NumericError& e) {
-            return std::string("error ") + e.what();
+            error = std::string("error ") + e.what() + " ";
         }
-        return std::to_string(std::bit_cast<std::uint64_t>(z.Real())) + " " +
+        return error + std::to_string(std::bit_cast<std::uint64_t>(z.Real())) + " " +
                std::to_string(std::bit_cast<std::uint64_t>(z.Imaginary()));
     };
     for (const Case& c : cases)
